The log tests check that lines stay whole when many threads of one program write at once, but no test has several processes write to the same log. The shared log exists for exactly that, and a fault between processes could pass the tests unnoticed.

Please cover processes that share one log folder and write at the same time. Each line must arrive whole, once and in its writer's order. It is enough to cover a log that stays below the size at which it rotates. The checks on the threaded case must stay as strict as they are.

The comment above `LinesFromManyWritersStayWhole` says that threads write at once, and that every line is whole, present once and in its writer's order. Those writers all live in one process. The only other use of a process near these lines is `WithoutASetUpLinesAreDropped`, which starts the `log_unset` child to show that a process without a log drops its lines. So nothing here tests two processes that append to one `ixor.log` together.

The difference matters because threads share whatever the library keeps in memory. If the library guards an append with a mutex inside the process, the threaded test passes even when the write to the file is not safe between processes. The header of the system layer promises more for `append_to_file`: the bytes go out in one write, so that writers in other processes never interleave. The new test should pin down that promise.

The support header already offers the means. `IXOR_TEST_CHILD_MODE` registers a function that runs when the test program is started again, and `Child::start` starts it with arguments. I add a mode `log_write` that takes the folder, a writer name and a line count, sets the log up under `log` in that folder, and calls the existing `write_lines`. Forking directly would not work on Windows, whereas child modes are meant to behave the same on both systems.

Starting the children is not enough to make them write together. Forty lines are quick to write, so the first child could finish before the last one has even started, and the test would pass without any overlap. I therefore add a simple start gate. Each child sets up its log and creates a file named `ready-` plus its writer name, then waits for a file named `go`. The test creates `go` only after it has seen all four ready files. This does not force any particular interleaving, but it makes overlap likely.

The waiting needs a limit, so that a child that dies early cannot hang the test. `wait_for_file` checks up to 30000 times with a pause of 1 ms, which gives at least 30 seconds before it gives up, and then reports whether the file exists. If a ready file is missing, `ASSERT_TRUE` leaves the test. The `Child` destructor then kills and reaps what still runs, and since `children` is declared after `dir`, this happens before the temporary folder is removed. The child returns 1 when its set-up fails and 2 when `go` never comes, so the exit status tells the two failures apart.

The checks on the text already exist at the end of the threaded test. They split the text into lines, take the writer from the part before the first space, and compare the line with `make_line` for that writer's next number. Afterwards they compare the number of writers and the count of each. Copying this block would let the two tests drift apart, so I move it into `expect_whole_lines`, which takes the text, the number of writers and the lines per writer. The `ASSERT_EQ` now returns from the helper instead of the test, but the call is the last statement of the threaded test, so nothing that used to be skipped runs after a failure.

Take a torn line as an example, such as `process1 0 aaa` followed directly by `process2 0 aaa` and the rest. Today no test would meet it, because no test writes from two processes. With the new test, the helper reads the writer as `process1`, expects that writer's line 0, and fails on the comparison, with both texts in the output.

A lost line shows as well. If line 7 of `process1` is missing, the helper expects number 7 with a body of the letter h, but finds number 8 with a body of the letter i. If the missing line is the last one, number 39, every comparison passes, but the count is 39 instead of 40 and the final check fails.

I keep rotation out of this test on purpose. Four processes with 40 lines each give 160 lines, and with a body of about 6 KiB at most they stay below `rotate_size`. The test also checks that `ixor.log.1` does not exist, so a later change to the line lengths cannot bring rotation in unnoticed. How processes behave while one of them rotates the file is a separate question, and I would have to check the library's locking before promising anything there. The threaded test still covers writing over several rotations.

The only other thing needed is the `<chrono>` header for the pause. `std::this_thread` comes from `<thread>`, which the child starting header already includes. The library itself does not change, and the new test relies only on its exports and on helpers that the test programs share.

@@ -2,6 +2,7 @@
 // and the environment that tunes it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -25,6 +26,21 @@
            std::string(body, static_cast<char>('a' + n % 26)) + " end";
 }
 
+// Every line of the text is whole, and each writer's lines are all there,
+// each once and in order.
+void expect_whole_lines(const std::string &text, int writers, int lines_each)
+{
+    std::istringstream in(text);
+    std::map<std::string, int> next;
+    for (std::string line; std::getline(in, line);) {
+        const std::string writer = line.substr(0, line.find(' '));
+        ASSERT_EQ(line, make_line(writer, next[writer]++));
+    }
+    EXPECT_EQ(next.size(), size_t(writers));
+    for (const auto &[writer, count] : next)
+        EXPECT_EQ(count, lines_each) << writer;
+}
+
 void write_lines(const std::string &writer, int count)
 {
     for (int n = 0; n < count; ++n)
@@ -38,6 +54,27 @@
 }
 
 TEST(Log, WithoutASetUpLinesAreDropped) { EXPECT_EQ(Child::start("log_unset", {}).wait(), 0); }
+
+// Waits at least 30 s for the file before it gives up.
+bool wait_for_file(const std::string &path)
+{
+    for (int tries = 0; tries < 30000 && !file_exists(path); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return file_exists(path);
+}
+
+// Sets up the log below the given folder, says that it is ready, and writes
+// its lines once the test lets all writers go.
+IXOR_TEST_CHILD_MODE(log_write)
+{
+    if (args.size() != 3 || ixor_autolog_init((args[0] + "/log").c_str(), 5) != 0)
+        return 1;
+    write_file(args[0] + "/ready-" + args[1], "");
+    if (!wait_for_file(args[0] + "/go"))
+        return 2;
+    write_lines(args[1], std::stoi(args[2]));
+    return 0;
+}
 
 // Init creates the folders and the file, and fails where a folder cannot
 // be made.
@@ -103,6 +140,27 @@
     const std::string current = read_file(dir.file("two/ixor.log"));
     EXPECT_LT(current.size(), rotate_size);
     EXPECT_NE(current.find("499 " + chunk + "\n"), std::string::npos);
+}
+
+// Processes that share a log folder write at once: every line is whole,
+// each once and in its writer's order.
+TEST(Log, LinesFromManyProcessesStayWhole)
+{
+    constexpr int writers = 4;
+    constexpr int lines_each = 40;
+    TempDir dir;
+    std::vector<Child> children;
+    for (int p = 0; p < writers; ++p)
+        children.push_back(Child::start(
+            "log_write", {dir.path(), "process" + std::to_string(p), std::to_string(lines_each)}));
+    for (int p = 0; p < writers; ++p)
+        ASSERT_TRUE(wait_for_file(dir.file("ready-process" + std::to_string(p)))) << p;
+    write_file(dir.file("go"), "");
+    for (Child &child : children)
+        EXPECT_EQ(child.wait(), 0);
+    // 160 lines of about 6 KiB at most stay below rotate_size.
+    EXPECT_FALSE(file_exists(dir.file("log/ixor.log.1")));
+    expect_whole_lines(read_file(dir.file("log/ixor.log")), writers, lines_each);
 }
 
 // Threads write at once over several rotations: every line is whole, each
@@ -128,15 +186,7 @@
         text += rotated;
     }
     EXPECT_TRUE(file_exists(many + "/ixor.log.2"));
-    std::istringstream in(text + read_file(many + "/ixor.log"));
-    std::map<std::string, int> next;
-    for (std::string line; std::getline(in, line);) {
-        const std::string writer = line.substr(0, line.find(' '));
-        ASSERT_EQ(line, make_line(writer, next[writer]++));
-    }
-    EXPECT_EQ(next.size(), size_t(writers));
-    for (const auto &[writer, count] : next)
-        EXPECT_EQ(count, lines_each) << writer;
+    expect_whole_lines(text + read_file(many + "/ixor.log"), writers, lines_each);
 }
 
 TEST(Log, LevelAndSharedFolderComeFromTheEnvironment)
